DecoratedBox gets its bookkeeping wrong for some sizes. If the requested width or height is smaller than one cell, no tiles appear, yet the box reports a negative size on that axis. A negative request can also produce a meaningless batch capacity. In boxes with more columns than a cell is wide, several tiles share one tag, so a lookup by tag can find the wrong tile. An axis without tiles should measure 0, the capacity should follow the real tile count, and tags should be unique, counting from 0 row by row from the bottom left. Tile placement must not change.

The box lays whole cells only, so the number of columns and rows is the basis for everything else it records: the batch capacity, the tile tags and the content size. At present these three values do not follow that grid consistently. initWithFile works out the counts a second time in its capacity expression, the tag uses a cell size where a column count belongs, and the size formula assumes at least one tile on each axis.

The size problem shows up when a dimension is shorter than a cell. With cells of 30 by 30 and a request of 0 by 210, columns is 0 and rows is 7. The loops lay no tile, but boxWidth_ becomes (0 - 1) * 30, which is -30, and boxHeight_ becomes 180. That pair goes straight into setContentSize. This input is realistic, because KarmaLayer asks for a width of 0 and a height of 210. Since initWithFile sets the anchor to the middle, a negative width probably also gives a negative anchor offset, and any code that positions things by the box's size would work from a wrong number.

A negative dimension is worse in initWithFile. With the same cells, a request of -10 by 100 gives floor values of -1 and 3, so the capacity expression evaluates to -1 before it is cast to unsigned. Converting a negative float to unsigned is undefined behaviour in C++, so the capacity handed to initWithTexture could be anything. ItemInfoLayer passes cursorY_ as the height, and whether that can go below zero still has to be checked. If both dimensions are negative, the product turns positive and reserves room for tiles that are not laid.

The tags are wrong for a different reason. The tag is i * cellSizeX_ + j, which separates the rows only while the number of columns does not exceed the cell width. With cells of 10 by 10 and a box of 200 by 20 there are 20 columns and 2 rows. Row 0 takes tags 0 to 19 and row 1 takes 10 to 29, so 10 to 19 each occur twice. With i * columns + j, row 1 takes 20 to 39 and no tag repeats. Narrow boxes built from tiny cells are affected too: three columns of cells 1 wide start row 1 at tag 1.

I put the count into one small function, wholeCells, which returns 0 when the floored quotient is not positive, and I use it both for the capacity and for columns and rows. Clamping only inside resizeToWidth would leave the capacity cast exposed. Rejecting small sizes in initWithFile would be simpler, but decoratedBoxWithFile would then presumably return null where the caller gets an empty box today, and KarmaLayer's divider would hit that case.

For the size I add spanOfCells, which returns (count - 1) * cellSize for two or more cells and 0 otherwise. One cell already gives 0, so only the empty case differs. The 0 by 210 request now measures 0 by 180. I keep the rule that the size runs from the first tile's position to the last one's, so three columns of 30 still give 60. Measuring the full tiled width instead would move every centred box.

Tile positions and picture cells do not change, and a positive request gets the same counts and capacity as before: 100 by 100 with cells of 30 still reserves 11. What a caller can notice is the size of a box with an empty axis and the tag numbers themselves, since that same box now uses 0 to 8 where its second row used to start at 30. Code that looks tiles up by the old numbers is unlikely, but a search for tag lookups on these boxes should confirm it.

A test should build a box with more columns than the cell width and check that the tags are distinct and run from 0. It should also check a zero width with a normal height, a negative height that yields capacity 2 and a height of 0, and the ordinary 100 by 100 box, whose size must stay 60 by 60.

@@ -15,6 +15,23 @@
 
 using namespace engine;
 
+namespace {
+
+// How many cells fit whole into length: 100 with cells of 30 gives 3. A length that is shorter
+// than one cell, zero or negative gives 0.
+int wholeCells(float length, float cellSize) {
+    const float cells = std::floor(length / cellSize);
+    return cells > 0 ? static_cast<int>(cells) : 0;
+}
+
+// Distance from the first tile's position to the last one's: 3 cells of 30 give 60. A single cell
+// spans 0, and so does an axis without cells.
+float spanOfCells(int count, float cellSize) {
+    return count > 1 ? (count - 1) * cellSize : 0.0f;
+}
+
+}  // namespace
+
 DecoratedBox* DecoratedBox::decoratedBoxWithFile(const char* file, float width, float height) {
     return createWithInit(new DecoratedBox(),
                           [&](DecoratedBox* b) { return b->initWithFile(file, width, height); });
@@ -30,8 +47,9 @@
     // resizeToWidth divides by both cell sizes, so an empty picture has to be refused here.
     if (cellSizeX_ <= 0 || cellSizeY_ <= 0) return false;
     // Room for the whole tiles plus two: a 100 x 100 box with 30 x 30 cells gives 3 * 3 + 2 = 11.
-    const auto capacity =
-        static_cast<unsigned>(std::floor(width / cellSizeX_) * std::floor(height / cellSizeY_) + 2);
+    // The counts are the ones resizeToWidth lays, so a box without tiles reserves just the two.
+    const int tileCount = wholeCells(width, cellSizeX_) * wholeCells(height, cellSizeY_);
+    const auto capacity = static_cast<unsigned>(tileCount + 2);
     if (!initWithTexture(texture, capacity)) return false;
     setAnchorPoint(Point(0.5f, 0.5f));
     ignoreAnchorPointForPosition(false);
@@ -43,8 +61,8 @@
     removeAllChildren();
     // Only whole cells are laid: a width of 100 with cells of 30 gives 3 columns at x 0, 30 and
     // 60.
-    const int columns = static_cast<int>(std::floor(width / cellSizeX_));
-    const int rows = static_cast<int>(std::floor(height / cellSizeY_));
+    const int columns = wholeCells(width, cellSizeX_);
+    const int rows = wholeCells(height, cellSizeY_);
     for (int i = 0; i < rows; ++i) {
         // Picture rows from the top: row 0 of the box takes the bottom cells.
         const int cellRow = i == 0 ? 2 : (i == rows - 1 ? 0 : 1);
@@ -58,13 +76,16 @@
             tile->setPosition(j * cellSizeX_, i * cellSizeY_);
             tile->setColor(colour_);
             tile->setOpacity(opacity_);
-            addChild(tile, 0, static_cast<int>(i * cellSizeX_ + j));
+            // Tags count row by row from 0 at the bottom left: with 3 columns the second row
+            // starts at 3, so no two tiles share a tag.
+            addChild(tile, 0, i * columns + j);
         }
     }
     // The size spans the first tile's position to the last one's, not the requested width: 3
     // columns of 30 give 60.
-    boxWidth_ = (columns - 1) * cellSizeX_;
-    boxHeight_ = (rows - 1) * cellSizeY_;
+    // Each axis is measured alone, and one without tiles measures 0 rather than minus one cell.
+    boxWidth_ = spanOfCells(columns, cellSizeX_);
+    boxHeight_ = spanOfCells(rows, cellSizeY_);
     setContentSize(Size(boxWidth_, boxHeight_));
 }
 
